The checks on the operations log in saveOfUntitledRunsSaveAs and wholeRoad are harder to read than they should be. One spells out the same log search twice, and the other rebuilds every log line before searching. Both should state briefly which entries they expect, and check exactly what they check today.

Both tests ask one question: which pending log lines contain a given operation name. saveOfUntitledRunsSaveAs writes the chain from m_main through SysLog() and PendingLines() to filter twice, first to count the lines with 保存 and then to look inside the first of them. wholeRoad first builds a second list called ops, in which each line has gone through mid(0) and simplified(), and then filters that list three times.

The copy in wholeRoad contributes nothing. mid(0) returns the whole string, and simplified() only trims the ends and collapses each run of whitespace to a single space. The search texts 新建, 保存 and 打开 hold no whitespace, so this can neither create nor destroy a match. A line containing "新建", six spaces and "药品广告*" becomes the same text with one space between them, and filter finds 新建 in both forms. The counts of 3, 2 and 1 therefore stand when the pending lines are searched directly.

I want a small const member, logLines, next to field, that returns the pending lines containing a text. A local variable in each test would also shorten them, but the path to the log would still be written out in both. The member returns the lines and not just their number, because saveOfUntitledRunsSaveAs also needs the text of the entry. That test can then keep one result, saves, and use it for both the count and the caption check. Nothing runs between those two checks that could add a log entry, so one search is enough.

filter matches anywhere in a line, so an object or path that contains the operation name counts too. That is already the case, and I say so in the comment on logLines so that nobody takes it for a match on the operation column alone. The order of the checks matters: the size of saves has to be compared before at(0), so that a missing entry fails the comparison and does not index an empty list. No new test is needed, since the existing expectations already pin down the result: one 保存 entry naming 药品广告* in the first test, and the three counts in the second.

@@ -88,6 +88,12 @@
     {
         return child->Panel->findChild<QLineEdit *>(QLatin1String(name));
     }
+    // The log entries still in memory that contain text, in the order written. The whole line is
+    // searched, so an object or path that contains the text counts as well.
+    QStringList logLines(const QString &text) const
+    {
+        return m_main->SysLog().PendingLines().filter(text);
+    }
     void type(QLineEdit *edit, const QString &text);
     QModelIndex treeIndex(const QString &path) const;
 
@@ -362,9 +368,10 @@
     QCOMPARE(m_main->TC->tabToolTip(0), saved);
     QVERIFY(!child->Modified());
     QVERIFY(!m_main->FileSave1->isEnabled());
-    QCOMPARE(m_main->SysLog().PendingLines().filter(QStringLiteral("保存")).size(), 1);
+    const QStringList saves = logLines(QStringLiteral("保存"));
+    QCOMPARE(saves.size(), 1);
     // The object is the tab's caption before the save.
-    QVERIFY(m_main->SysLog().PendingLines().filter(QStringLiteral("保存")).at(0).contains(QStringLiteral("药品广告*")));
+    QVERIFY(saves.at(0).contains(QStringLiteral("药品广告*")));
     // Cancelling Save As changes nothing.
     m_dialogs->clear();
     // No path is queued after the clear, so the dialog counts as cancelled.
@@ -994,15 +1001,12 @@
     // Entries stand in the order in which the documents were closed, and the unsaved one has left
     // none.
     QCOMPARE(TRecentFiles(ini).Entries(), QStringList({road, m_dataPath + "copy.dda"}));
-    QStringList ops;
-    for (const QString &line : m_main->SysLog().PendingLines())
-        ops << line.mid(0).simplified();
-    QCOMPARE(ops.filter(QStringLiteral("新建")).size(), 3);
+    QCOMPARE(logLines(QStringLiteral("新建")).size(), 3);
     // The first is the Save that ran Save As for the untitled document, the second the Save As to
     // copy.dda.
-    QCOMPARE(ops.filter(QStringLiteral("保存")).size(), 2);
+    QCOMPARE(logLines(QStringLiteral("保存")).size(), 2);
     // Opening through the recent menu is logged like any other open.
-    QCOMPARE(ops.filter(QStringLiteral("打开")).size(), 1);
+    QCOMPARE(logLines(QStringLiteral("打开")).size(), 1);
 }
 
 KELVO_REGISTER_TEST(TestDocuments)
